Make the backgrounds in the stage settings working copy reachable by name through the form lookup. Today a form can reach a disappearance margin as "m_aMargins[k]" and a ranking flag as "m_anRanking[i]". Asking for "m_listBackgrounds[i]" gives nothing, although the working copy holds that list too and each background is a field record. Controls therefore cannot be bound directly to a background's colour number, scroll speed or path. A valid index should give that background itself, so that changes land in the working copy. An index outside the list should give nothing, and margins and ranking flags must resolve as they do now.

cStageSettingsWork answers two kinds of lookup from the forms. FieldChild returns a sub-record by name and index, and FieldExtra returns a reference to a single value that the registrar does not list. At present FieldChild compares the name with "m_aMargins" and returns nullptr for anything else, and FieldExtra does the same with "m_anRanking" and an empty cFieldRef. The third list of the working copy, m_listBackgrounds, has no name in either function, so a form that asks for one of its elements is told that there is no such record.

The gap belongs in FieldChild. The lookup contract of cFieldRecord describes FieldChild as the way to an element of a record list, and cStageBackground derives from cFieldRecord and registers its own members. Once a form holds the background, it can find m_nColor or m_strPath through that record's own registrar. The alternative is to give FieldExtra a separate name for every background member. That would repeat the member names which cStageBackground already registers, and the two lists could drift apart, so I return the record itself.

With backgrounds added, three lists need the same check: the index must not be negative and must be below the size. The margins currently compare against kMarginCount and the ranking flags against size(), each with its own casts. I put the check into one file-local template, ElementAt, which returns a pointer to the element or nullptr. It works for both std::array and cCheckedVector because it uses only size() and operator[]. The margin array is declared with kMarginCount elements, so comparing with its size() accepts exactly the same indices as before. The pointer type is deduced from the element access, so FieldChild can return it as a cFieldRecord pointer and FieldExtra can dereference it as a std::int32_t.

Take a working copy with two backgrounds. FieldChild("m_listBackgrounds", 1) now returns nullptr, because the name differs from "m_aMargins". Under the new lines it returns the address of the second background, and a value written through it changes that element in place. FieldChild("m_listBackgrounds", 2) returns nullptr both before and after, now because 2 is not below the size of 2. FieldChild("m_aMargins", 0) returns the first margin in both cases.

The index -1 stands for a name given without an index. ElementAt rejects it before the cast to std::size_t, so a bare "m_listBackgrounds" gives nullptr, just as a bare "m_aMargins" does. An empty background list rejects every index. The check has to come before the element access, because a checked container probably has its own answer to a bad index, and a form should get a clear "no such record" instead.

Unlike the margins, which sit in a fixed array, backgrounds can be added, removed or moved, and the vector may then relocate its elements. The settings sheet also assigns a fresh working copy from StageSettingsOf, which replaces the list. A pointer from FieldChild is therefore good only until the list next changes, and a form has to look the background up again afterwards. I state this in a comment beside the new name. Returning a copy would avoid the stale pointer, but edits would then never reach the working copy, which defeats the purpose of the lookup.

A test should pin down that each valid index returns the address of the matching element in m_listBackgrounds, and that -1 and the list's size return nullptr. It should also write a colour number through the returned record and read it back from the list. For the existing names, it should check the first and last margin, the index just past the last, and a ranking flag inside and outside its vector, since both now go through ElementAt. No stored data is affected, because RegisterFields keeps its members and their order.

@@ -1,9 +1,25 @@
 #include "stage/stage_settings_work.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "stage/stage_document.h"
 #include "text/cp932.h"
 
 namespace mn::stage {
+
+namespace {
+
+// The element a form names as "<list>[index]", or nullptr when the list has no such
+// element (a name without an index comes as -1).
+template <class List>
+auto ElementAt(List& list, int index) -> decltype(&list[0]) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void cStageSettingsWork::RegisterFields(int version, record::cFieldRegistrar& r) {
   cStageSettings::RegisterFields(version, r);
@@ -14,13 +30,18 @@
 }
 
 record::cFieldRecord* cStageSettingsWork::FieldChild(std::string_view name, int index) {
-  if (name != "m_aMargins" || index < 0 || index >= kMarginCount) return nullptr;
-  return &m_aMargins[static_cast<std::size_t>(index)];
+  if (name == "m_aMargins") return ElementAt(m_aMargins, index);
+  // The background itself, not a copy: valid until the list changes (a background
+  // added, removed or moved, or the working copy taken anew), then looked up again.
+  if (name == "m_listBackgrounds") return ElementAt(m_listBackgrounds, index);
+  return nullptr;
 }
 
 record::cFieldRef cStageSettingsWork::FieldExtra(std::string_view name, int index) {
-  if (name != "m_anRanking" || index < 0 || static_cast<std::size_t>(index) >= m_anRanking.size()) return {};
-  return record::cFieldRef::Of(m_anRanking[static_cast<std::size_t>(index)]);
+  if (name != "m_anRanking") return {};
+  std::int32_t* flag = ElementAt(m_anRanking, index);
+  if (!flag) return {};
+  return record::cFieldRef::Of(*flag);
 }
 
 cStageSettingsWork StageSettingsOf(const cStage& stage, int widthDirection, int heightDirection) {
